In the test for the direct I/O pointer getters, the checks for the async message, register and shared register interfaces repeat the same steps three times, with setup and checks in separate groups. State the shared expectation once, keep each check as strict, and keep a failure naming its interface.

`PointerGettersHandOutNewReferencesOrNullForWhatTheSocketLacks` covers three getters for interfaces the socket does not have. For each one it makes a non-null pointer by casting `&poller`, calls the getter expecting `S_OK`, and expects the pointer to be null afterwards. The code groups these steps by kind: three declarations, then three calls, then three null checks. To see what is expected of `GetIRegisterPointer`, a reader has to pick one line out of each group, and a further interface would have to be added in all three.

The three sequences differ only in the interface type and the getter, so a small function template can hold them. It takes a pointer to member of `IVisaComDirectIo`, and the interface type is deduced from the getter's parameter, so a call cannot pair a getter with the wrong pointer type. A table like the ones used for plain values does not suit here, because each getter has a different signature. A macro would work, but it would give up that deduction for no gain.

The non-null start value has to survive, because it is what makes the null check meaningful. Today `async` starts as the address of `poller`; a getter that returns `S_OK` without writing its argument leaves that address there, and `EXPECT_EQ(async, nullptr)` fails. In the helper, `slot` starts as the address in `direct`, which is equally non-null, so the same faulty getter fails in the same way. With a correct getter, both forms see `S_OK` and a null pointer. Neither value is ever dereferenced by the test.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all three interfaces. I therefore pass the interface name and put it in a `SCOPED_TRACE`, so a failure for the register getter still says `IRegister`. The expectations stay non-fatal, so one failing getter does not hide the other two or the check after `session.Close()`. No new test is needed, since the existing one still pins both the result and the nulled pointer for these getters.

@@ -45,6 +45,15 @@
   SafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
   std::memcpy(array.Get()->pvData, bytes.data(), bytes.size());
   return array;
+}
+
+// The getter of an interface the resource lacks succeeds and nulls its slot.
+template <class I>
+void ExpectNullInterface(IVisaComDirectIo* direct, HRESULT (IVisaComDirectIo::*getter)(I**), const char* name) {
+  SCOPED_TRACE(name);
+  I* slot = reinterpret_cast<I*>(direct);  // anything but null
+  EXPECT_EQ((direct->*getter)(&slot), S_OK);
+  EXPECT_EQ(slot, nullptr);
 }
 
 using DirectIo = EmulatorSession;
@@ -111,15 +120,9 @@
   EXPECT_EQ(direct->GetIFormattedIO488Pointer(formatted.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(visa && message && events && formatted);
 
-  IAsyncMessage* async = reinterpret_cast<IAsyncMessage*>(&poller);
-  IRegister* registers = reinterpret_cast<IRegister*>(&poller);
-  ISharedRegister* shared = reinterpret_cast<ISharedRegister*>(&poller);
-  EXPECT_EQ(direct->GetIAsyncMessagePointer(&async), S_OK);
-  EXPECT_EQ(direct->GetIRegisterPointer(&registers), S_OK);
-  EXPECT_EQ(direct->GetISharedRegisterPointer(&shared), S_OK);
-  EXPECT_EQ(async, nullptr);
-  EXPECT_EQ(registers, nullptr);
-  EXPECT_EQ(shared, nullptr);
+  ExpectNullInterface(direct, &IVisaComDirectIo::GetIAsyncMessagePointer, "IAsyncMessage");
+  ExpectNullInterface(direct, &IVisaComDirectIo::GetIRegisterPointer, "IRegister");
+  ExpectNullInterface(direct, &IVisaComDirectIo::GetISharedRegisterPointer, "ISharedRegister");
 
   // The references handed out keep the resource alive after Close.
   session.Close();
